The fuzz target for the Retry-After reader hardly tests dates. It looks at a date only after the parser has accepted it, so a parser that refused a perfectly good IMF-fixdate would still pass. Arbitrary header bytes also seldom spell such a date.

I want each run that gets past the header checks to try some well-formed dates too: one from anywhere in the clock's range, one shortly ahead of the clock and one just behind it. Each must read as the seconds left, or 0 once past, and must be refused when truncated or followed by an extra byte. Existing inputs should keep their layout and their current checks.

The gap is in the branch for header values that do not start with a digit. It is entered through `else if (s >= 0)`, so it judges only what `retry_after_parse` has already accepted. If the parser returns -1 for a correct date, no check objects to that answer. The digit branch just above is stricter: it compares `s` with either the model value or -1, so a wrong refusal fails there. Dates need the same strictness in both directions.

The second half of the problem is reach. The header value is whatever bytes remain in the input, up to a zero byte, and a date is accepted only as a fixed 29-byte text with names, spaces and colons in the right places. libFuzzer may get there through coverage feedback, but the target shouldn't depend on that. Until it does, the calendar comparison at the end of the branch doesn't run at all.

One option is to decide from `value` itself whether it is a valid IMF-fixdate and require acceptance in that case. That means writing a second strict parser in the target, which would have to agree with the real one on every questionable input, such as a wrong weekday or 31 November. The existing comment says that 31 November is read as 1 December, so those cases are debatable. Going the other way is simpler: start from an instant, let `gmtime_r` and `strftime` write it, and demand that the parser gets the instant back. The weekday and the day of the month are then right by construction, and the expected answer is plain subtraction.

The contract I rely on is the one declared for `retry_after_parse` in get.h: an IMF-fixdate gives seconds from now, a past date gives 0, and anything that is neither a date nor delta-seconds gives -1. `strftime` with `%a` and `%b` gives English names in the C locale, which holds as long as nothing in the process calls `setlocale`; a fuzz target has no reason to. I still check that it produces exactly 29 characters, so a surprise there stops the run instead of feeding the parser something odd.

For the instants I reuse the clock and the jitter value and read no further input bytes. A new field would shift the header value in every saved input and spoil any existing corpus. `rnd % CLOCK_END` gives a date anywhere from 1970 up to the year 2500. `now` plus `rnd % (2 * RETRY_AFTER_MAX_S + 1)` gives one between 0 and 7200 seconds ahead, on either side of the 3600-second cap. Swapping the two, so that the clock's own date is read from that later moment, gives a date that is just past or exactly now. Adding to `now` instead of subtracting from it also avoids instants before 1970 when the clock is near zero.

The two refusals follow from what the target already demands: an accepted value in this branch must be 29 bytes long. A prefix of `cut % date.size()` bytes has 0 to 28, and the date with a `'0'` after it has 30, so both must give -1. The prefix may be empty, and that is still not a date. I leave out altered fields such as hour 24 or a mismatched weekday, because the contract doesn't settle what the parser should do with them.

Take a clock of 784111717 and a jitter value of 784111777. At present, with a header of `soon`, a refusal skips the date branch and no date is tried. With the new checks, the far date is `Sun, 06 Nov 1994 08:49:37 GMT` and must read as 60. The cut is 784111777 % 29, which is 4, so `Sun,` must give -1. The offset is 784111777 % 7201, which is 2088, so the near date must read as 2088 and the clock's own date, read 2088 seconds later, must read as 0.

An empty input is the other useful example. The clock and the jitter are both 0, so all three calls write `Thu, 01 Jan 1970 00:00:00 GMT` and expect 0, the prefix is empty, and the longer text ends in `GMT0`. This pins the case where the date equals the clock, which must give 0 and not -1.

The rule for the expected answer, `at - now` or 0, is now needed in two places, so it becomes `seconds_until` and the existing comparison uses it with the same result. The clock's upper limit likewise gets a name, since the far date shares it. The new calls come before `retry_plan` because that part can return early when the tries are used up, and the dates should be tried then too. The opening comment has to mention the generated dates. A failure inside `check_date` reports the same line for all three calls, but libFuzzer keeps the input, so the one at fault is easy to find.

@@ -2,8 +2,10 @@
 // drannel-get's Retry-After reader and retry decision, on arbitrary bytes:
 // eight bytes of clock, eight of jitter, one of tries, two of time left, then
 // the header value (up to a zero byte). Delta-seconds must read as a model
-// reads them, a date as the calendar says; and no decision ever waits past
-// the cap or past the time left.
+// reads them, a date as the calendar says. Arbitrary bytes seldom spell a
+// date, so the clock and the jitter also make three well-formed ones: each must
+// read as the seconds until it, and be refused cut short or with a byte more.
+// And no decision ever waits past the cap or past the time left.
 #include <climits>
 #include <ctime>
 #include <string>
@@ -12,6 +14,9 @@
 #include "get.h"
 
 namespace {
+
+// The first second of the year 2500: the clock stays below it.
+constexpr unsigned long long CLOCK_END = 16725225600ULL;
 
 uint64_t take_u64(const uint8_t *&d, size_t &n) {
     uint64_t v = 0;
@@ -31,11 +36,39 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// What a date must read as: the seconds from now until it, 0 once it is past.
+long long seconds_until(long long at, long long now) {
+    return at > now ? at - now : 0;
+}
+
+// An instant as a server writes it, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are English because the process stays in the C locale.
+std::string imf_fixdate(long long at) {
+    const time_t when = static_cast<time_t>(at);
+    struct tm t {};
+    char text[30];
+    if (!gmtime_r(&when, &t) ||
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &t) != 29)
+        FUZZ_FAIL();
+    return text;
+}
+
+// One well-formed date: it must be accepted and read as the calendar says, and
+// neither a shorter piece of it (cut picks the length) nor a longer text is one.
+void check_date(long long at, long long now, unsigned long long cut) {
+    const std::string date = imf_fixdate(at);
+    if (retry_after_parse(date.c_str(), now) != seconds_until(at, now)) FUZZ_FAIL();
+    const std::string head = date.substr(0, static_cast<size_t>(cut % date.size()));
+    if (retry_after_parse(head.c_str(), now) != -1) FUZZ_FAIL();
+    const std::string longer = date + '0';
+    if (retry_after_parse(longer.c_str(), now) != -1) FUZZ_FAIL();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
     // A clock from 1970 to the year 2500, as a wall clock reads.
-    const long long now = static_cast<long long>(take_u64(d, n) % 16725225600ULL);
+    const long long now = static_cast<long long>(take_u64(d, n) % CLOCK_END);
     const unsigned long long rnd = take_u64(d, n);
     const int tries = n > 0 ? (n--, *d++ % 8) : 0;
     const double left = n > 1 ? ((d[0] << 8 | d[1]) - 1) / 4.0 : -1;
@@ -57,6 +90,8 @@
         if (s != (digits ? model : -1)) FUZZ_FAIL();
     } else if (s >= 0) {
         static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        // Only an accepted value is judged here; that good dates are accepted
+        // is for check_date to see.
         char mon[4] = {};
         int dd, y, hh, mm, ss;
         if (value.size() != 29 ||
@@ -67,8 +102,15 @@
         if (!m || (m - months) % 3 != 0) FUZZ_FAIL();
         const long long at = civil(y, static_cast<int>(m - months) / 3, dd, hh, mm, ss);
         // timegm normalises a 31 November; the parser reads it as 1 December too.
-        if (s != (at > now ? at - now : 0)) FUZZ_FAIL();
+        if (s != seconds_until(at, now)) FUZZ_FAIL();
     }
+
+    // A date from anywhere in the clock's range, one up to twice the cap ahead
+    // of the clock, and the clock's own date read that much later.
+    const long long later = now + static_cast<long long>(rnd % (2 * RETRY_AFTER_MAX_S + 1));
+    check_date(static_cast<long long>(rnd % CLOCK_END), now, rnd);
+    check_date(later, now, rnd);
+    check_date(now, later, rnd);
 
     long ms = -1;
     const retry_verdict v = retry_plan(tries, 3, s, rnd, left, &ms);
